The extra-field rows of an entry window let the user type text of any length, but a stored value keeps only 30 characters, so the end is lost without a sign. In a list field, an over-long text also joins the definition's values again each time it is stored. We want the row's text box and list box to accept no more than a stored value can hold, and to show the character count under the box when a key or a paste goes past that limit. Storing the same over-long list text repeatedly must add it only once.

The rows that `creeLigneChamp` makes hold either a `QLineEdit` or an editable `QComboBox`, and neither has a length limit of its own beyond Qt's very large default. What the user types ends up in a `tLibelle30`, whose `libelle` is a `FixedText<30>`, and assigning a longer text to it silently cuts the text to 30 characters. So the user can type a long remark, see all of it on screen, store it, and find it shortened the next time the record is shown.

The list fields have a second problem with the same cause. `ajouteValeurListe` compares each listed value with the full typed text, then assigns that full text to the new element of `champ.valeurs`. That element is also 30 characters wide, so the definition keeps the cut text while the comparison keeps using the uncut one. An over-long text can therefore never match the value it produced, and every store appends another copy.

Take "Remplacement du filtre à huile moteur", which has 37 characters. Today the first store leaves "Remplacement du filtre à huile", exactly 30 characters, in the definition, and puts the 37-character text in the combo. A second store of the same text compares 37 characters with those 30, finds no match, and appends again. The definition then holds the same value twice and the combo has two identical long items, which no longer agree with what the definition says.

The main remedy belongs where the user types. `QLineEdit::setMaxLength` stops both keystrokes and pastes at the limit, and an editable combo gives access to its own `QLineEdit` through `lineEdit()`, so one small helper, `limiteSaisie`, serves both kinds of row. In the example, typing stops after "huile", and the user can shorten the wording while still at the keyboard. Letting the text through and warning at store time would be later and less helpful, and it would need a message that the language files probably do not have.

A limit alone would make keys appear dead, which is hardly better than a silent cut. Qt emits `inputRejected` when a key or a paste exceeds the maximum length, so I connect it to a tool tip placed just under the box. It shows the current length and the maximum, here "30 / 30". Digits and a slash need no translation, which lets me avoid a new message number. After a partly accepted paste, the text has already been filled up to the limit when the signal arrives, so the count is right in that case too. The connection uses the box as its context object and goes away with it.

The limit should not be a bare 30 in this code. I take it from the type of `tLibelle30::libelle` through its `kWidth`, so it follows the record if that width ever changes. The values of a definition are a separate declaration in `tChamp`, and the duplicate check is sound only while both widths agree. A `static_assert` states that assumption and breaks the build if someone widens one and forgets the other.

I still correct `ajouteValeurListe`, even though a combo made by `creeLigneChamp` can no longer exceed the limit. The function works on whatever combo it receives, and its comparison is wrong in itself for a longer text. It now cuts the text first and uses that one `valeur` for the blank test, the comparison, the new element and the combo item. With the 37-character example in an unlimited combo, the first store adds the 30-character value to both places, and the second store finds it and returns.

The blank test has to use the cut text as well. Thirty blanks followed by "x" pass the present test, because the trimmed text is "x", yet the definition receives only blanks, that is, an empty value. With the cut text the trimmed result is empty and the function returns without adding anything. For texts of 30 characters or fewer, `left` gives back the same text, so the comparison, the stored value and the combo item are what they are today.

The order inside `creeLigneChamp` matters little but should be clear. For the text box I set the limit just before the default value. For the combo I set it after `setEditable(true)`, because `lineEdit()` returns null until then. The defaults and listed values come from 30-character fields, so none of them is shortened by the limit. Both the fill-up window and the expense window create their rows through this function, so both get the limit without any change on their side. Duplicates that a data file already holds stay there, since removing stored values is a separate decision.

A test should create a text row and a list row and check that the maximum length of each box is 30. Another should put the 37-character text in an unlimited combo, call `ecritValeursChamps` twice, and expect the definition and the combo to grow by one entry in total, both holding the 30-character text. A third should store thirty blanks followed by a letter and expect no new value. A listed text surrounded by blanks should still add nothing.

@@ -3,7 +3,8 @@
  * reads them back. Rows are made in rising order, because each takes its height from the row
  * above. A value finds its row through the field id kept in the label's "Tag" property, so the
  * order of a record's entries does not matter. Reading back can also add newly typed list values
- * to the shared GLLesChamps.
+ * to the shared GLLesChamps. The boxes made here take only as many characters as a stored value
+ * keeps, so that no typed text is cut unseen when the record is stored.
  */
 #include "fillups/ValeursChamps.h"
 
@@ -14,25 +15,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
-// A list value typed that the definition lacks joins its values and the combo.
+// The characters a record keeps of a field's value. A definition's listed values must be as wide,
+// or a value cut for the one would not be found in the other.
+constexpr int kLongueurValeur = decltype(tLibelle30::libelle)::kWidth;
+static_assert(kLongueurValeur == decltype(tChamp::valeurs)::value_type::kWidth);
+
+// Holds a row's box to the characters a stored value keeps. A key or a paste that goes past them
+// shows the count under the box: the refused characters would otherwise vanish without a sign.
+void limiteSaisie(QLineEdit *saisie)
+{
+    saisie->setMaxLength(kLongueurValeur);
+    QObject::connect(saisie, &QLineEdit::inputRejected, saisie, [saisie] {
+        // Figures only, so that the tip needs no text from the language files.
+        const QString compte = QStringLiteral("%1 / %2").arg(saisie->text().size()).arg(saisie->maxLength());
+        QToolTip::showText(saisie->mapToGlobal(QPoint(0, saisie->height())), compte, saisie);
+    });
+}
+
+// A list value typed that the definition lacks joins its values and the combo, cut to the width
+// the definition keeps.
 void ajouteValeurListe(int16_t id, const QString &texte, QComboBox *liste)
 {
     const int16_t definition = IndexChampId(id);
-    if (definition <= 0 || texte.trimmed().isEmpty())
+    // Cut before any test: the whole of a longer text would match none of the listed values, and
+    // would join them again each time it is stored.
+    const QString valeur = texte.left(kLongueurValeur);
+    if (definition <= 0 || valeur.trimmed().isEmpty())
         return;
     tChamp &champ = GLLesChamps[definition];
     // The search starts at 1 because element 0 is the default, not a listed value: a default
     // missing from the list joins it when it is stored. Blanks around the text are ignored, case
     // is not.
     for (int j = 1; j <= champ.valeurs.ubound(); ++j)
-        if (champ.valeurs[j].trimmed() == texte.trimmed())
+        if (champ.valeurs[j].trimmed() == valeur.trimmed())
             return;
     champ.valeurs.redimPreserve(champ.valeurs.ubound() + 1);
-    champ.valeurs[champ.valeurs.ubound()] = texte;
-    liste->addItem(texte);
+    champ.valeurs[champ.valeurs.ubound()] = valeur;
+    liste->addItem(valeur);
 }
 
 } // namespace
@@ -58,6 +81,7 @@
         auto *edit = new QLineEdit(cadre);
         edit->setObjectName(QStringLiteral("txtChamp(%1)").arg(index));
         edit->setGeometry(textes[0]->x(), label->y(), textes[0]->width(), textes[0]->height());
+        limiteSaisie(edit);
         edit->setText(champ.valeurs[0].trimmed());
         textes[i] = edit;
         edit->show();
@@ -66,6 +90,8 @@
         c->setObjectName(QStringLiteral("cboChamp(%1)").arg(index));
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
+        // The combo has a box of its own only once it is editable.
+        limiteSaisie(c->lineEdit());
         c->setGeometry(listes[0]->x(), label->y(), listes[0]->width(), listes[0]->height());
         for (int j = 1; j <= champ.valeurs.ubound(); ++j)
             c->addItem(champ.valeurs[j].trimmed());
